The resampler tests say little about the state that one object carries. No noise check compares both directions on the same object, the calls are never shorter than 16 frames at the lower rate, and clear() is only ever called on a new object, where it has nothing to undo. The tone test also accepts any delay up to a full period. Please have the tests check exact output for very short calls, for decimating and interpolating in turn, and for reuse after clear(), on both channels and at both factors, and require the tone's actual delay of 13 samples.

The resampler keeps one history ring per channel for decimation and another per channel for interpolation, and each direction has its own ring position. What can go wrong between calls is therefore state: a ring overwritten by the wrong direction, a history that breaks at a call boundary, or a reset that leaves something behind. The present tests exercise that state only lightly, and I want them to pin it down sample by sample.

The exact comparison in MatchesTheFormulasAcrossCalls uses three calls of 64, 16 and 64 frames at the lower rate. With calls that long, an output near the start of a call probably reaches back only into the call just before it. A fault that needs three or four calls inside the span of one output would pass unnoticed. The header only asks that a decimator's input be a multiple of factor, so a call that yields a single output is legitimate and worth testing.

I extend that list with calls of 1, 3, 2, 5, 1 and 9 frames. The three long calls stay in front, so everything checked today is still checked. The sum grows from 144 to 165 frames, which means that decimating by 4 consumes 660 inputs and interpolating by 4 produces 660 outputs, where the figure for both is 576 today. The comment that spells out these numbers has to change with the list.

The comment above the list also needs correcting. It says that the lengths are at the input's rate, while the comment a few lines below says that they count frames at the lower rate. The second one is right, because decimating by 4 with a length of 64 takes 256 inputs. Since I am changing the list anyway, I make the first comment agree with the second.

The larger gap is the use of both directions on one object. Only the tone test does that today, in a loop that decimates a block of 64 * factor samples and interpolates the 64 results straight away. It judges the outcome by correlation and energy, within a tolerance in decibels. A small disturbance of one ring by the other direction could stay inside that tolerance, and the right output goes into a buffer that each block overwrites and no check ever reads.

The reference functions make a strict check possible without new formulas. If each direction matches its formula bit for bit, then decimating and interpolating in turn must match the interpolation formula applied to the result of the decimation formula. So I compare noise after a full round trip with that composition, at both factors and on both channels. Noise suits this better than a tone, because neighbouring samples differ and an error of one position shows up at once.

To drive this I need a helper that sends a stereo signal down and up in calls of chosen lengths. I write it as roundTrip, which takes the object, the factor, the input and the list of call lengths, and goes through that list again until the input runs out. The object comes in from outside, so the caller decides whether it is new or already used. The alternative is to copy the block loop from the tone test into each new test, but then three loops would have to agree on the buffer arithmetic.

As an example, take factor 2, 1200 samples and the lengths 5, 1, 16, 3 and 64. One pass through the list consumes 10, 2, 32, 6 and 128 samples, 178 in all. Six passes use 1068 samples, and the next four calls take 50 more, which leaves 82. The following call would want 128, so std::min limits it to 82 samples, or 41 frames at the lower rate. At factor 4 the final call is limited to 32 samples, or 8 frames.

That limit stays within the contract of decimate only if the remainder is a multiple of factor. Every full call consumes such a multiple, so the condition reduces to the length of the whole input, and 1200 is divisible by both 2 and 4. I state the requirement in the helper's comment instead of handling a ragged end, because a test input can simply be chosen to fit. std::min needs the algorithm header, so that include comes along.

clear() is the other piece of state that is hardly tested. The header initialises the rings to zero and both positions to 63, and clear() restores the same values. In the tone test it runs directly after the object is constructed, where it changes nothing. If clear() did nothing at all, or forgot one of the four rings, that test would still pass, and the formula test probably would too.

I therefore add a test that keeps one object through three round trips at factors 2, 4 and 2, calls clear() before each, and gives each its own noise. The first trip leaves all four rings full of old samples. The second and third can only match the formulas if none of those samples reach their first outputs. Changing the factor between trips also covers the case where an object moves to another rate after a reset. Such a test cannot show that the positions return to exactly 63, because a ring that is merely rotated may give the same output, and I make no claim about that.

The tone test itself has one check that does no work. The search for the best delay looks within one period, and the check then asks that best be no larger than period. At 96 kHz the period is 96 samples, so a result that is wrongly 40 samples late passes today. The comment beside the search already derives a delay of 13 samples for either factor. Requiring exactly 13 rejects the 40 and still implies the old bound.

I have to be sure that an exact value is safe for a peak found by correlation. The comment's centre positions, 2k - 12 for output 2k + 1 and 4k - 11 for output 4k + 2, both give 13, and a delay that is a whole number of samples puts the peak on a lag that is actually tried. The neighbouring lags score lower by a factor of the cosine of one sample's phase, which is a relative loss of about 0.0005 at 192 samples per period. Rounding in single precision should be far smaller than that.

The tone test can use the same helper with a single call length of 64, which gives the same block sizes as its present loop, so its energy check sees the same signal. It still measures only the left channel, which is enough now that the noise tests compare the right channel exactly. On a mismatch the new checks should report the sample index and the factor, as the existing ones report index and case, because the index tells which call boundary to look at. The introductory comment of the file also has to describe three noise tests followed by the tone test.

@@ -1,13 +1,14 @@
 /*
- * Checks the stereo resampler in two ways. The first test pushes noise through it in several calls
- * and compares every output sample exactly with plain reference functions, which compute the whole
- * signal at once from absolute indices and so know no call boundaries. The second sends a sine
+ * Checks the stereo resampler in two ways. The first three tests push noise through it in calls
+ * and compare every output sample exactly with plain reference functions, which compute the whole
+ * signal at once from absolute indices and so know no call boundaries. The last sends a sine
  * down and up again in blocks, finds the delay by correlation and compares the energy at that
- * delay. In both, one resampler object lives through all the calls of a case, because its history
+ * delay. In each, one resampler object lives through all the calls of a case, because its history
  * must carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -99,7 +100,52 @@
     return y;
 }
 
-// Each resampler over three successive calls (the rings carry over) matches
+struct cStereo
+{
+    std::vector<float> left, right;
+};
+
+/**
+ * Sends both channels down and up again through one object, the two directions taking turns. The
+ * calls count frames at the lower rate and repeat until the input, a multiple of factor, runs out.
+ */
+cStereo roundTrip(cVerbResampler& resampler, int32_t factor, const cStereo& input, const std::vector<int32_t>& calls)
+{
+    const size_t length = input.left.size();
+    cStereo output{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t done = 0, call = 0; done < length; ++call)
+    {
+        const size_t high = std::min(static_cast<size_t>(calls[call % calls.size()] * factor), length - done);
+        const int32_t frames = static_cast<int32_t>(high) / factor;
+        std::vector<float> l(frames), r(frames);
+        resampler.decimate(factor, input.left.data() + done, input.right.data() + done, l.data(), r.data(),
+                           frames * factor);
+        resampler.interpolate(factor, l.data(), r.data(), output.left.data() + done, output.right.data() + done,
+                              frames);
+        done += high;
+    }
+    return output;
+}
+
+/** Compares a round trip on a cleared object with the formulas applied one after the other. */
+void expectRoundTripMatches(cVerbResampler& resampler, int32_t factor, const cStereo& input)
+{
+    const auto reference = [factor](const std::vector<float>& x)
+    {
+        return factor == 2 ? referenceInterpolateBy2(referenceDecimateBy2(x))
+                           : referenceInterpolateBy4(referenceDecimateBy4(x));
+    };
+    const std::vector<float> expectedLeft = reference(input.left), expectedRight = reference(input.right);
+    const cStereo output = roundTrip(resampler, factor, input, {5, 1, 16, 3, 64});
+    ASSERT_EQ(output.left.size(), expectedLeft.size());
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        ASSERT_EQ(output.left[i], expectedLeft[i]) << i;
+        ASSERT_EQ(output.right[i], expectedRight[i]) << i;
+    }
+}
+
+// Each resampler over successive calls, long and short (the rings carry over), matches
 // its formula bit for bit, on two channels that share one ring position.
 TEST(VerbResamplerTest, MatchesTheFormulasAcrossCalls)
 {
@@ -114,14 +160,15 @@
                                    {"interpolate by 2", false, 2, &referenceInterpolateBy2},
                                    {"decimate by 4", true, 4, &referenceDecimateBy4},
                                    {"interpolate by 4", false, 4, &referenceInterpolateBy4}};
-    // Input lengths of the three calls, at the input's rate.
-    const int32_t calls[3] = {64, 16, 64};
+    // Frames of each call at the lower rate. The short calls at the end make a single output read
+    // samples from more than two calls.
+    const int32_t calls[] = {64, 16, 64, 1, 3, 2, 5, 1, 9};
     for (const cCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         size_t total = 0;
-        // The lengths count frames at the lower rate: decimating by 4 takes 256, 64 and 256 inputs
-        // for 144 outputs, interpolating by 4 takes 144 inputs for 576 outputs.
+        // The lengths count frames at the lower rate: decimating by 4 takes 660 inputs for 165
+        // outputs, interpolating by 4 takes 165 inputs for 660 outputs.
         for (int32_t n : calls)
             total += static_cast<size_t>(c.decimating ? n * c.factor : n);
         // Different seeds give the channels different signals, so swapped or mixed channels show
@@ -160,8 +207,36 @@
     }
 }
 
+// The two directions taking turns on one object match the formulas applied one after the other, so
+// neither disturbs the history of the other.
+TEST(VerbResamplerTest, DirectionsTakingTurnsMatchTheFormulas)
+{
+    for (int32_t factor : {2, 4})
+    {
+        SCOPED_TRACE(factor);
+        cVerbResampler resampler;
+        resampler.clear();
+        expectRoundTripMatches(resampler, factor, {randomSignal(1200, 3), randomSignal(1200, 4)});
+    }
+}
+
+// clear() makes a used object start from silence again, also when the factor changes with it.
+TEST(VerbResamplerTest, ClearForgetsTheEarlierSignal)
+{
+    cVerbResampler resampler;
+    uint32_t seed = 5;
+    // The first pass fills the rings; the passes after it show whether clear() empties them.
+    for (int32_t factor : {2, 4, 2})
+    {
+        SCOPED_TRACE(factor);
+        resampler.clear();
+        expectRoundTripMatches(resampler, factor, {randomSignal(1200, seed), randomSignal(1200, seed + 1)});
+        seed += 2;
+    }
+}
+
 // A 1 kHz sine at 96 kHz down by two and up again comes back within 0.1 dB
-// and one period of delay; by four (at 192 kHz) the interpolator's own gain
+// and 13 samples late; by four (at 192 kHz) the interpolator's own gain
 // of about +0.15 dB at low frequencies adds to the decimator's.
 TEST(VerbResamplerTest, RoundTripKeepsAToneInTheBand)
 {
@@ -176,13 +251,7 @@
         cVerbResampler resampler;
         resampler.clear();
         // Both channels carry the tone, but only the left result is measured.
-        std::vector<float> result(length), low(64), lowRight(64), right(64 * factor);
-        for (size_t done = 0; done < length; done += 64 * static_cast<size_t>(factor))
-        {
-            resampler.decimate(factor, tone.data() + done, tone.data() + done, low.data(), lowRight.data(),
-                               64 * factor);
-            resampler.interpolate(factor, low.data(), lowRight.data(), result.data() + done, right.data(), 64);
-        }
+        const std::vector<float> result = roundTrip(resampler, factor, {tone, tone}, {64}).left;
         // The delay that best lines the result up with the tone, within one period.
         const auto period = static_cast<size_t>(rate / 1000.0f);
         // By the reference formulas the delay is 13 samples for either factor: by 2, output 2k + 1
@@ -202,7 +271,7 @@
                 best = lag;
             }
         }
-        EXPECT_LE(best, period) << factor;
+        EXPECT_EQ(best, size_t{13}) << factor;
         double in = 0.0, out = 0.0;
         // The range holds whole periods (195 at 96 kHz, 95 at 192 kHz), so the shift by best does
         // not bias the energies.
